When a text in a dialog needs more room than its template gives it, the growing control can run into its neighbours. A button pushed right can land on the next button, or two of them end up in the same place. A text of several lines spreads over the controls below it. Group boxes keep their size, so their controls stick out.

Growing controls should keep their neighbours clear to the right and below, however many are in the row, and group boxes should grow or move with the controls they frame. Where there is already room, nothing should move.

GrowToWholeText handles one control at a time. A one-line text, check box or button is widened to its whole text, and a label of several lines is made taller. Moving the neighbours is only half solved, and the constructor calls this function for every static text, check box and push button, so any row of such controls can hit the gap.

For a one-line control, the loop moves each control that starts right of the old edge, shares a row, and starts at or before nRight + nGap. Each of them goes to the same x, nRight + nGap + 1. Nothing then looks at what the moved control has run into. If that control is processed later but does not itself need to grow, the function returns early on nGrowth <= 0, so the collision stays.

Take three controls on one row with a gap of 6: A at x 10, B at x 66 and C at x 122, each 50 wide. Suppose A needs 70. Its right edge becomes 79, so B moves to 86 and now covers 86 to 135. C starts at 122, which is beyond 85, so it stays and B overlaps it by 14 pixels. If A needs 120 instead, its right edge is 129, both B and C start at or before 135, and both are put at 136, exactly on top of each other.

The vertical case is simpler: there is no loop at all. A label at y 10 with height 30 that needs 45 is resized to cover rows 10 to 54. A button at y 46 below it stays there and is partly covered. The dialog may become taller afterwards, but that does not separate the two.

Group boxes are explicitly skipped in the rightward loop and ignored in the downward case. A check box that grows past the edge of its frame sticks out of it, and a label that grows towards a frame on its right moves the framed controls on its rows while the frame stays behind.

The smallest fix would be to call the same loop again for every control that it moved. That does not work with current positions alone. Once B has jumped past C, C is pushed past B, and from C's old place B now looks like a control to the right, so the two would push each other forever. The relation "stands to the right of" has to come from the template's positions. There it is a strict order, because the left edge of one must lie beyond the right edge of the other, and a chain of pushes must end.

The same holds for frames. A control pushed beyond the old edge of its group box must still count as framed by it, or the widened box would push its own content out. So I want an object that records the drawn rectangles once, before anything grows, and answers both questions from them: ControlPlacement. A box frames a control when its drawn rectangle contains the control's and the two differ. The second condition keeps two identical boxes from widening each other without end.

ClearRight then does the horizontal work. A box around the control widens when its right edge leaves less than the gap, and a control to the right on the same rows moves when it starts before the clear position. Each widened or moved control runs ClearRight in turn. With the first example, B goes to 86 and C to 142. With the second, B goes to 136 and C to 192. The test for whether a neighbour moves is the same comparison as today, so a row with enough room keeps its positions.

Moving a group box has to take its content along. If the content were visited first, it would be pushed alone and then moved again with the box. I therefore sort the controls by drawn left edge, the wider one first on a tie, so the box normally comes before what it frames. After the box has moved, its controls are already beyond the clear position. The loop in the constructor still runs in template order, because only the order inside ControlPlacement changes.

For downward growth I do not chain pushes. A label and the field beside it often start at slightly different heights, and pushing only what lies under the text could tear such a row apart. Instead GrowDown computes one shift and applies it to everything that starts below the old bottom edge of the text, while group boxes that reach down to that edge or past it become taller by the same amount. Controls that all move by the same distance cannot collide with each other, and they only move away from those that stay. The price is that a button in another column below that edge moves too, which I accept.

The shift uses the free rows first. Only controls in the text's own columns and the boxes around the text count as obstacles. In the label example, the button at y 46 leaves 6 free rows, which is just the gap, so the shift is the full 15 and the button lands at y 61. With the button at y 70 there are 30 free rows, 24 of them beyond the gap, so growing by 15 shifts nothing. A frame whose bottom edge is at 45 moves that edge to 60.

The dialog size should need no work of its own. The constructor takes the extent of all widgets before and after the loop, and boxes and shifted controls are part of both. Dialogs whose texts collided until now can therefore become wider or taller. The constructor's signature stays, so CDialog builds its window as before. A frame test expects the main window to be at least as wide as the dialog of each template. The main window's first size is probably derived from these same dialogs, which still has to be checked.

Templates that already overlap controls are left alone: a control that starts at or above the bottom edge of a growing text is not moved down, and one that starts left of a control's drawn right edge is not pushed right by it. Separating those would mean guessing what the template meant, and today they stay as drawn as well.

Tests should build small templates and compare geometries. One needs three buttons in a row with a long text in the first, expecting no two to intersect and the gap to be kept. Another needs a label of several lines above a row, expecting the whole row to move by the same distance, and a variant with ample space where nothing moves. A third should put a long check box inside a group box with a button to the right of it, and expect the box to contain the check box and the button to stay outside.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 namespace klt {
 namespace {
@@ -42,35 +43,114 @@
     return pWidget->sizeHint().width();
 }
 
+bool IsGroupBox(const QWidget* pWidget) {
+    return qobject_cast<const QGroupBox*>(pWidget) != nullptr;
+}
+
+// Grows controls of a dialog and keeps the others clear of them. Which control stands to the right
+// of which, and which group box frames which, is always read from the places the template gave them:
+// controls on the move may pass each other for a moment.
+class ControlPlacement {
+public:
+    ControlPlacement(const std::vector<QWidget*>& controls, int nGap) : m_controls(controls), m_nGap(nGap) {
+        for (const QWidget* pControl : m_controls) {
+            m_drawn.emplace(pControl, pControl->geometry());
+        }
+        // From left to right, a group box before what it frames: it takes its controls along.
+        std::stable_sort(m_controls.begin(), m_controls.end(), [this](const QWidget* pA, const QWidget* pB) {
+            const QRect& a = m_drawn.at(pA);
+            const QRect& b = m_drawn.at(pB);
+            return a.left() != b.left() ? a.left() < b.left() : a.width() > b.width();
+        });
+    }
+
+    void GrowRight(QWidget* pWidget, int nGrowth) {
+        pWidget->resize(pWidget->width() + nGrowth, pWidget->height());
+        ClearRight(pWidget);
+    }
+
+    // Uses the free rows below first; then all that starts below moves down by the same distance,
+    // so that rows stay together, and the group boxes reaching that far grow.
+    void GrowDown(QWidget* pWidget, int nGrowth) {
+        const QRect before = pWidget->geometry();
+        int nShift = 0;
+        for (const QWidget* pOther : m_controls) {
+            const QRect other = pOther->geometry();
+            const bool bFrames = Frames(pOther, pWidget);
+            const bool bBelow = other.top() > before.bottom() && other.left() <= before.right() &&
+                                other.right() >= before.left();
+            if (bFrames || bBelow) {
+                const int nFree = (bFrames ? other.bottom() : other.top()) - before.bottom() - 1;
+                nShift = std::max(nShift, nGrowth - std::max(0, nFree - m_nGap));
+            }
+        }
+        pWidget->resize(before.width(), before.height() + nGrowth);
+        for (QWidget* pOther : m_controls) {
+            const QRect other = pOther->geometry();
+            if (other.top() > before.bottom()) {
+                pOther->move(other.x(), other.y() + nShift);
+            } else if (IsGroupBox(pOther) && other.bottom() >= before.bottom()) {
+                pOther->resize(other.width(), other.height() + nShift);
+            }
+        }
+    }
+
+private:
+    bool Frames(const QWidget* pBox, const QWidget* pControl) const {
+        const QRect& box = m_drawn.at(pBox);
+        const QRect& control = m_drawn.at(pControl);
+        return IsGroupBox(pBox) && box != control && box.contains(control);
+    }
+
+    // Widens the group boxes around pWidget and moves what is in its way, each with the same care.
+    void ClearRight(const QWidget* pWidget) {
+        const QRect grown = pWidget->geometry();
+        const int nClear = grown.right() + m_nGap + 1;
+        for (QWidget* pOther : m_controls) {
+            const QRect other = pOther->geometry();
+            if (Frames(pOther, pWidget)) {
+                if (other.right() < nClear - 1) {
+                    GrowRight(pOther, nClear - 1 - other.right());
+                }
+            } else if (m_drawn.at(pOther).left() > m_drawn.at(pWidget).right() && other.left() < nClear &&
+                       other.top() <= grown.bottom() && other.bottom() >= grown.top()) {
+                MoveRight(pOther, nClear - other.left());
+            }
+        }
+    }
+
+    void MoveRight(const QWidget* pWidget, int nShift) {
+        for (QWidget* pOther : m_controls) {
+            if (pOther == pWidget || Frames(pWidget, pOther)) {
+                pOther->move(pOther->pos() + QPoint(nShift, 0));
+            }
+        }
+        ClearRight(pWidget);
+    }
+
+    std::vector<QWidget*> m_controls;
+    int m_nGap;
+    std::map<const QWidget*, QRect> m_drawn; // the places in the template
+};
+
 // Our fonts set a text wider than the fonts the layouts were drawn for. A one-line text control
-// grows to its whole text and the controls to its right on the same rows move along; a text of
-// several lines grows downwards. The dialog then grows to hold them all.
-void GrowToWholeText(QWidget* pWidget, const std::vector<QWidget*>& controls, int nGap) {
+// grows to its whole text, a text of several lines grows downwards, and the controls in the way
+// make room. The dialog then grows to hold them all.
+void GrowToWholeText(QWidget* pWidget, ControlPlacement& placement) {
     auto* pLabel = qobject_cast<QLabel*>(pWidget);
     if (pLabel != nullptr && !IsOneLineText(pLabel)) {
         const int nHeight = pLabel->heightForWidth(pLabel->width());
         if (nHeight > pLabel->height()) {
-            pLabel->resize(pLabel->width(), nHeight);
+            placement.GrowDown(pLabel, nHeight - pLabel->height());
         }
         return;
     }
     if (pLabel != nullptr) {
         pLabel->setWordWrap(false);
     }
-    const QRect before = pWidget->geometry();
-    const int nGrowth = WholeTextWidth(pWidget) - before.width();
-    if (nGrowth <= 0) {
-        return;
-    }
-    pWidget->resize(before.width() + nGrowth, before.height());
-    const int nRight = pWidget->geometry().right();
-    for (QWidget* pOther : controls) {
-        const QRect other = pOther->geometry();
-        if (pOther != pWidget && qobject_cast<QGroupBox*>(pOther) == nullptr &&
-            other.left() > before.right() && other.top() <= before.bottom() &&
-            other.bottom() >= before.top() && other.left() <= nRight + nGap) {
-            pOther->move(nRight + nGap + 1, other.y());
-        }
+    const int nGrowth = WholeTextWidth(pWidget) - pWidget->width();
+    if (nGrowth > 0) {
+        placement.GrowRight(pWidget, nGrowth);
     }
 }
 
@@ -170,14 +250,15 @@
             }
         }
     }
-    // A label or button keeps at least this much room before the control to its right.
+    // The room that a growing control leaves before its neighbours and the edge of its group box.
     const int nGap = DialogUnitsToPixels(baseUnits, 0, 0, 3, 0).width();
+    ControlPlacement placement(widgets, nGap);
     const QRect drawn = Extent(widgets);
     for (size_t i = 0; i < widgets.size(); ++i) {
         const res::ControlKind kind = dialogTemplate.controls[i].kind;
         if (kind == res::ControlKind::staticText || kind == res::ControlKind::checkBox ||
             kind == res::ControlKind::pushButton) {
-            GrowToWholeText(widgets[i], widgets, nGap);
+            GrowToWholeText(widgets[i], placement);
         }
     }
     const QRect grown = Extent(widgets);
